The concurrency tests for saving and restoring the host state promise more than they check. The saves meant to race edits and undos can all finish before the first edit, and each is only checked for being present, although the comment calls it whole. The restore whose decode waits for idle ticks is only checked through a later save, so a session that was never really installed could pass. We want the saves to span the edits and show only published states in order, and both restore checks to cover the live session.

The racing part of the first test starts a host thread that makes 40 saves, then posts 20 pitch edits and 20 undos to the main thread. Nothing ties the two together. If the host thread is scheduled first, all 40 saves can return before the first `addPitchOffset` runs. If it is scheduled late, they can all come after the last `Undo`. In both cases the test passes without any save having met a publish.

The check inside that loop is also weaker than its comment. The comment says that each save is whole, but the code only asks for `has_value()`. A save that mixed two revisions, or that showed an older state after a newer one, would still hold a value and would pass. The only comparison of contents comes after both threads have finished, when `saveState()` must equal `dragged`, and that says nothing about the saves made during the race.

To fix the timing, I let the host thread save once, announce that through a promise, and then keep saving while an atomic flag says that edits are still running. The test thread waits for the first save before it posts the edits, and it clears the flag only when they are done. The saving loop therefore covers the whole period from the first edit to the last undo. Raising the count from 40 to something larger would only make a missed overlap less likely, and it would lengthen the test on every machine.

To check the contents, I need to know which states were published. The main thread publishes each edit in `OnDocumentEdited`, and the present test already relies on a save after that call, or after `Undo`, showing the new state without waiting for an idle tick. So the main thread can save right after each step and append the record to a list. With `dragged` as the first entry, the list ends with 41 records: the start, 20 edits and 20 undos.

I prefer full records to decoding each save and checking only its status. A decode that succeeds proves that the bytes are well formed, but it does not prove that they belong to a state that ever existed. Comparison with the published records covers both, and `HostStateRecord` is already compared with `==` and `!=` in this test. The membership check can also enforce order: the search for each save starts where the previous one was found, so a save that goes back to an older state fails.

Order needs a little care because the list is symmetric. The state after the first edit appears again after the nineteenth undo, so a save of it can match either place. Taking the earliest match at or after the current position is enough, since it leaves the most room for the saves that follow. The host thread keeps a record only when it differs from the one before. An unbounded number of saves therefore does not fill memory, and a correct run keeps at most 41 records.

Two example runs show the difference. Suppose the host thread runs first: under the present lines its 40 saves all equal `dragged`, and the test passes with no overlap at all. With the new lines it is still saving when the pitch of note 2 rises by 0.5, and it goes on until the twentieth undo. Now suppose a save carries a pitch offset that lies between two of those steps. The present `has_value()` accepts it, while the new search reaches the end of the list and fails.

Failure on the main thread must not leave the host thread looping for ever. If the posted work throws, calling `get()` on its future first would leave the test before the flag is cleared, while the saver still uses local variables. I therefore wait on the future, clear the flag, join the saves, and only then call `get()` on the edits. The main thread reads its saves with `value()`, so an empty one becomes an exception that this order handles.

The second test has a similar gap. After the restore that waits for idle ticks, it only checks that a save returns `first`. A save can probably answer from a restored state that the idle loop has not installed yet, in which case the bytes match while the live session is still the old one. The live tempo is read after the two restores made back to back, but not after the waiting one. For that earlier pair the notes are not compared either.

The fixture already offers `expectSameSession`, which compares the frames, the anchor and the notes of two live plug-ins. After the pair of restores, `a` is exactly in the second state, so I can call it on the main thread of `b`, next to the tempo read. For the waiting restore, `a` must first return to the state of `first`. Its last session change was an undo, so one `redo()` brings that back, and asserting its result keeps the comparison honest.

The tempo needs a separate value, because the `redo()` restores notes and not parameters. I read it from `a` at the moment `first` is saved, before it is set to 150.0. If the waiting restore were never installed, `b` would keep 150.0 from the previous restore, and the comparison with the remembered tempo would fail. I read the value from the parameter so that the test does not repeat a number that the fixture chooses.

The hook that makes the decode wait deserves a check too. If it stopped being called, the restore would run straight through and the test would lose its subject without a sign. A flag set after `waitForIdleTicks(3)` returns shows that the wait took place. It needs no atomic, because the test thread reads it only after the host thread's future has been collected. All the existing checks stay, except that the plain `has_value()` check now applies to every racing save and not to a fixed 40.

@@ -1,5 +1,10 @@
 #include "host/standin/free_runner.h"
 #include "tests/plugin/daw_restore_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -34,24 +39,47 @@
     const iplug::HostStateRecord dragged = *f.host->saveState();
     EXPECT_NE(dragged, before);
 
-    // Saves racing the publishes of edits and of their undo: each is whole, and the last is the start.
+    // Saves racing the publishes of edits and of their undo, from before the first edit until after the
+    // last undo: each is one published state, whole and in the order published, and the last is the start.
+    std::vector<iplug::HostStateRecord> published{dragged};
+    std::vector<iplug::HostStateRecord> seen; // by the racing saves, repeats left out
+    std::atomic<bool> editing{true};
+    std::promise<void> firstSave;
     auto saves = FreeRunner::onHostThread([&] {
-        for (int i = 0; i < 40; ++i)
-            EXPECT_TRUE(f.host->saveState().has_value());
+        const auto save = [&] {
+            const auto saved = f.host->saveState();
+            EXPECT_TRUE(saved.has_value());
+            if (saved && (seen.empty() || seen.back() != *saved))
+                seen.push_back(*saved);
+        };
+        save();
+        firstSave.set_value();
+        while (editing.load())
+            save();
     });
-    runner
-        .onMainThread([&] {
-            const std::uint32_t ids[] = {2};
-            for (int i = 0; i < 20; ++i) {
-                f.plugin->Session().addPitchOffset(ids, 0.5);
-                f.plugin->OnDocumentEdited();
-            }
-            for (int i = 0; i < 20; ++i)
-                f.plugin->Undo();
-        })
-        .get();
+    firstSave.get_future().wait();
+    auto edits = runner.onMainThread([&] {
+        const std::uint32_t ids[] = {2};
+        for (int i = 0; i < 20; ++i) {
+            f.plugin->Session().addPitchOffset(ids, 0.5);
+            f.plugin->OnDocumentEdited();
+            published.push_back(f.host->saveState().value());
+        }
+        for (int i = 0; i < 20; ++i) {
+            f.plugin->Undo();
+            published.push_back(f.host->saveState().value());
+        }
+    });
+    edits.wait(); // its exception, if any, only after the saves have ended
+    editing.store(false);
     saves.get();
+    edits.get();
     EXPECT_EQ(f.host->saveState(), dragged);
+    auto at = published.cbegin();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        at = std::find(at, published.cend(), seen[i]);
+        ASSERT_TRUE(at != published.cend()) << "saved state " << i << " was not published, or is out of order";
+    }
 
     FreeRunner::onHostThread([&] { f.host->setParameter(cv::kParamAlgorithm, 1.0); }).get();
     runner.waitForIdleTicks(2);
@@ -68,10 +96,12 @@
 }
 
 // Two restores back to back on a host thread: the second wins. Then a restore whose decode waits for
-// idle ticks of the main thread: it is installed all the same.
+// idle ticks of the main thread: it is installed all the same. Both times the live session is compared,
+// not only what it would save.
 TEST(DawRestoreConcurrency, RestoresOnAHostThreadMeetTheIdleLoop) {
     EditedSession a;
     const iplug::HostStateRecord first = *a.host->saveState();
+    const double firstTempo = a.plugin->GetParam(cv::kParamTempo)->Value();
     a.host->setParameter(cv::kParamTempo, 150.0);
     a.plugin->Session().undo();
     a.plugin->OnDocumentEdited();
@@ -83,9 +113,12 @@
     b.captureAndAnalyse(0, 24000);
     FreeRunner* running = nullptr;
     bool waitForTicks = false;
+    bool waited = false;
     b.plugin->duringRestoreDecode = [&] {
-        if (waitForTicks)
+        if (waitForTicks) {
             running->waitForIdleTicks(3);
+            waited = true;
+        }
     };
     FreeRunner runner(*b.host, cv::standin::randomFrames(0, 1, 400, 64, 7));
     running = &runner;
@@ -97,7 +130,12 @@
     runner.waitForIdleTicks(2);
     EXPECT_EQ(b.host->saveState(), second);
     double tempo = 0.0;
-    runner.onMainThread([&] { tempo = b.plugin->GetParam(cv::kParamTempo)->Value(); }).get();
+    runner
+        .onMainThread([&] {
+            tempo = b.plugin->GetParam(cv::kParamTempo)->Value();
+            expectSameSession(*a.plugin, *b.plugin);
+        })
+        .get();
     EXPECT_EQ(tempo, 150.0);
 
     waitForTicks = true;
@@ -106,6 +144,11 @@
     runner.stop();
     // Written from the installed session, published again: the first state to the byte.
     EXPECT_EQ(b.host->saveState(), first);
+    EXPECT_TRUE(waited) << "the decode did not wait for the main thread";
+    // The live session as well: a goes back to its first notes by redoing what it undid.
+    EXPECT_EQ(b.plugin->GetParam(cv::kParamTempo)->Value(), firstTempo);
+    ASSERT_TRUE(a.plugin->Session().redo());
+    expectSameSession(*a.plugin, *b.plugin);
 }
 
 } // namespace
